The shader file loader describes its tags in several places that must agree by hand. The tag numbering has to follow the order of declaration, the check for where a tag may stand compares those numbers, and the attributes that set render or stage states are spelled once with their defaults and again where they are applied. A slip in any of these compiles cleanly and loads shaders wrongly. Please describe each tag once, with its attributes, defaults, required parent and the states it sets. Existing shader files must load exactly as they do now, with the same error messages.

The loader's knowledge of a tag is spread over three places today. The `ShaderTag` enum gives each tag a number, the constructor declares the tag with its attribute names and defaults through `addTag`, and `onTagOpen` switches on the number and reads the attributes by name again. Nothing ties the three together except the care of whoever touches them.

The most fragile link is the numbering. `addTag` returns the index it assigned, but the constructor discards it and relies on the enum having the same order. If someone adds an enumerator between `TAG_FILTER` and `TAG_MOD_ROTATE` but puts the matching `addTag` at the end of the constructor, then `mod_rotate` still arrives as index 11, which now belongs to the new enumerator. The compiler has no reason to complain, and the wrong case runs.

The parent check leans on the same order a second time. `tagIndex < TAG_COLORBLEND` means "must be inside shader" and `tagIndex > TAG_MAP` means "must be inside map". That is correct only while the tags are grouped that way, and a reader has to work out the grouping from the enum to know what the conditions mean.

The third weakness is the repetition of attribute names. "zfunc" or "arg1" appears in the constructor with its default and again in the switch with its state. The `value` helper dereferences the result of `findAttribute` without a check, so a name misspelled in the switch is a null dereference when the tag is read, not a build error. The stencil case adds one more dependency: it walks a local array of eight names and adds the position to `YRS_STENCILENABLE`, so the array has to match the order of the render state enum.

I want one table, in the file's anonymous namespace, in which each entry holds the tag name, what the loader does with it, the element it has to stand in, and its attributes. Each attribute carries its name, its default and, where it sets a state, that state. The constructor declares the tags by walking this table, so a tag's index is its position in the table by construction and no longer by agreement.

With that in place the enum no longer needs to number tags. It becomes `TagKind`, which says what the loader does. Six of the fourteen tags (`blend`, `state`, `stencil`, `colorblend`, `alphablend` and `filter`) do nothing except copy words into states, so they share `TAG_STATES`. The other eight keep a kind of their own because they need their own code. The order of the kinds carries no meaning any more.

A smaller step would be to store the results of `addTag` in variables and switch on those. That would mend the numbering but leave the doubled attribute names and the stencil array, and the variables would need a home in the class, which means touching the header. Handler functions in the table are another possibility, but the setters `setRenderState` and `setStageState` are private members, so free functions could not call them. A data table read inside the member functions avoids both problems.

An attribute has to say which state block it addresses, because the parent alone does not decide it. `map` stands inside a shader, yet its `wrap_x` and `wrap_y` set stage states. I give `AttributeSpec` one constructor for `YRenderState` and one for `YStageState`, plus one for attributes that set no state. The type of the enumerator written in the table then selects the target, and the table stays as readable as the declarations are now.

Order of application matters and I keep it. In the `blend` case the colour comes last, and a bad colour throws out of the handler after the alpha, source and destination states are stored. The table lists `alpha`, `src`, `dest`, `color` in that order and the loop follows it, so a bad colour leaves the same three states set. For `map`, the stage is still created and its texture assigned before the wrap words are applied, because `setStageState` writes into `mStage`.

The `filter` tag needs special attention, since its names are deliberately crossed. Given `<filter min="linear"/>`, the present case passes "linear" to `YSS_MAGFILTER`, the default "point" to `YSS_MINFILTER` and "none" to `YSS_MIPFILTER`. The table pairs `min` with `YSS_MAGFILTER` and `mag` with `YSS_MINFILTER`, so the same tag gives the same three calls in the same order. The comment that explains the crossing moves next to those entries, where someone might otherwise be tempted to "correct" them.

For `<stencil ref="1f"/>`, the present loop reaches "ref" at position 5 and calls `setRenderState(YRS_STENCILENABLE + 5, "1f")`. `YRS_STENCILENABLE` is 8, so that is index 13, which is `YRS_STENCILREF`. The table names `YRS_STENCILREF` directly and makes the same call. The other seven attributes also receive their defaults as they do now, from "false" for `enable` to "ffffffff" for `writemask`.

The parent check becomes a comparison with `TagParent::Shader` or `TagParent::Map`, and the two messages stay as they are. A `<filter>` directly inside a shader has index 10 today, which is above `TAG_MAP`, so with no stage open it reports "Tag <filter> outside <map>."; afterwards its entry says `TagParent::Map` and it reports the same text. `shader` itself has `TagParent::None` and is handled before the check, as now.

`onTagClose` also compares the index with `TAG_SHADER` and `TAG_MAP`, so it has to translate the index into a kind first. This is easy to miss, because the code would still compile: `TAG_MAP` would silently be 5 instead of 7, and a closing `materialcolor` would be taken for the end of a map. The attributes that the remaining cases read themselves, such as `diffuse`, `power`, `texture` or the animator speeds, are still looked up by name there. They feed code and not a state, so a target in the table would not help them.

The existing loader tests should pass without change, since neither a shader nor a message is meant to differ. A useful addition would load a file with a distinct word for every state attribute and compare the resulting `renderStates` and stage `states`, including the crossed filter pair. A second case should place a shader-level tag and a map-level tag outside their parents and check the two messages. Those cases pass both before and after the change, which is the property a rewrite like this has to show.

@@ -78,23 +78,128 @@
 // would otherwise divide by zero at the trough. Caps the scale at 1000.
 constexpr float MIN_PULSE_DENOMINATOR = 0.001f;
 
-// Tag indexes, in the order the loader declares them.
-enum ShaderTag {
+// What the loader does with a tag. The tags that only set states share one
+// kind; each other kind has its own code in onTagOpen.
+enum TagKind {
     TAG_SHADER,
-    TAG_BLEND,
-    TAG_STATE,
-    TAG_STENCIL,
+    TAG_STATES,
     TAG_MATERIAL,
     TAG_MATERIALCOLOR,
     TAG_LIGHTING,
     TAG_MAP,
-    TAG_COLORBLEND,
-    TAG_ALPHABLEND,
-    TAG_FILTER,
     TAG_MOD_ROTATE,
     TAG_MOD_SCROLL,
     TAG_MOD_PULSE,
 };
+
+// The element a tag has to stand in.
+enum class TagParent {
+    None,
+    Shader,
+    Map,
+};
+
+// The state block that an attribute's word goes to.
+enum class StateTarget {
+    None,
+    Render,
+    Stage,
+};
+
+// One attribute of a tag: its name, its default and the state it sets, if
+// any. The type of the state chooses the block.
+struct AttributeSpec {
+    AttributeSpec(const char* name_, const char* defaultValue_)
+        : name(name_), defaultValue(defaultValue_), target(StateTarget::None), state(-1)
+    {
+    }
+    AttributeSpec(const char* name_, const char* defaultValue_, YRenderState state_)
+        : name(name_), defaultValue(defaultValue_), target(StateTarget::Render), state(state_)
+    {
+    }
+    AttributeSpec(const char* name_, const char* defaultValue_, YStageState state_)
+        : name(name_), defaultValue(defaultValue_), target(StateTarget::Stage), state(state_)
+    {
+    }
+
+    const char* name;
+    const char* defaultValue;
+    StateTarget target;
+    int state; // an index of the target's block; -1 without a target
+};
+
+struct TagSpec {
+    const char* name;
+    TagKind kind;
+    TagParent parent;
+    std::vector<AttributeSpec> attributes; // states are set in this order
+};
+
+// Every tag of a shader file. The loader declares them in this order, so a
+// tag's index is its place here.
+const std::vector<TagSpec>& shaderTags()
+{
+    static const std::vector<TagSpec> tags = {
+        {"shader", TAG_SHADER, TagParent::None, {{"name", ""}, {"inherited", ""}}},
+        {"blend",
+         TAG_STATES,
+         TagParent::Shader,
+         {{"alpha", "true", YRS_ALPHABLENDENABLE},
+          {"src", "one", YRS_SRCBLEND},
+          {"dest", "zero", YRS_DESTBLEND},
+          {"color", "ffffff", YRS_TEXTUREFACTOR}}},
+        {"state",
+         TAG_STATES,
+         TagParent::Shader,
+         {{"zfunc", "less", YRS_ZFUNC},
+          {"cull", "cw", YRS_CULLMODE},
+          {"zenable", "true", YRS_ZENABLE},
+          {"zwrite", "true", YRS_ZWRITEENABLE}}},
+        {"stencil",
+         TAG_STATES,
+         TagParent::Shader,
+         {{"enable", "false", YRS_STENCILENABLE},
+          {"fail", "keep", YRS_STENCILFAIL},
+          {"zfail", "keep", YRS_STENCILZFAIL},
+          {"pass", "keep", YRS_STENCILPASS},
+          {"func", "always", YRS_STENCILFUNC},
+          {"ref", "0", YRS_STENCILREF},
+          {"mask", "ffffffff", YRS_STENCILMASK},
+          {"writemask", "ffffffff", YRS_STENCILWRITEMASK}}},
+        {"material",
+         TAG_MATERIAL,
+         TagParent::Shader,
+         {{"diffuse", "000000"},
+          {"ambient", "000000"},
+          {"specular", "000000"},
+          {"emissive", "000000"},
+          {"power", "0"}}},
+        {"materialcolor", TAG_MATERIALCOLOR, TagParent::Shader, {{"color", "ffffff"}}},
+        {"lighting", TAG_LIGHTING, TagParent::Shader, {{"enable", "1"}}},
+        {"map",
+         TAG_MAP,
+         TagParent::Shader,
+         {{"texture", ""}, {"wrap_x", "repeat", YSS_ADDRESSU}, {"wrap_y", "repeat", YSS_ADDRESSV}}},
+        {"colorblend",
+         TAG_STATES,
+         TagParent::Map,
+         {{"op", "modulate", YSS_COLOROP}, {"arg1", "texture", YSS_COLORARG1}, {"arg2", "current", YSS_COLORARG2}}},
+        {"alphablend",
+         TAG_STATES,
+         TagParent::Map,
+         {{"op", "modulate", YSS_ALPHAOP}, {"arg1", "texture", YSS_ALPHAARG1}, {"arg2", "current", YSS_ALPHAARG2}}},
+        // The data was written for these two attributes crossed over: "min"
+        // sets magnification and "mag" minification.
+        {"filter",
+         TAG_STATES,
+         TagParent::Map,
+         {{"min", "point", YSS_MAGFILTER}, {"mag", "point", YSS_MINFILTER}, {"mip", "none", YSS_MIPFILTER}}},
+        {"mod_rotate", TAG_MOD_ROTATE, TagParent::Map, {{"angle", "360.0"}}},
+        {"mod_scroll", TAG_MOD_SCROLL, TagParent::Map, {{"x", "0"}, {"y", "0"}}},
+        {"mod_pulse", TAG_MOD_PULSE, TagParent::Map, {{"vel", "360.0"}, {"min", "0.5f"}, {"max", "1.0f"}}},
+    };
+    return tags;
+}
 
 } // namespace
 
@@ -274,31 +379,17 @@
 
 YShaderLoader::YShaderLoader()
 {
-    addTag(makeTag("shader", {{"name", ""}, {"inherited", ""}}));
-    addTag(makeTag("blend", {{"alpha", "true"}, {"src", "one"}, {"dest", "zero"}, {"color", "ffffff"}}));
-    addTag(makeTag("state", {{"zfunc", "less"}, {"cull", "cw"}, {"zenable", "true"}, {"zwrite", "true"}}));
-    addTag(makeTag("stencil", {{"enable", "false"},
-                               {"fail", "keep"},
-                               {"zfail", "keep"},
-                               {"pass", "keep"},
-                               {"func", "always"},
-                               {"ref", "0"},
-                               {"mask", "ffffffff"},
-                               {"writemask", "ffffffff"}}));
-    addTag(makeTag("material", {{"diffuse", "000000"},
-                                {"ambient", "000000"},
-                                {"specular", "000000"},
-                                {"emissive", "000000"},
-                                {"power", "0"}}));
-    addTag(makeTag("materialcolor", {{"color", "ffffff"}}));
-    addTag(makeTag("lighting", {{"enable", "1"}}));
-    addTag(makeTag("map", {{"texture", ""}, {"wrap_x", "repeat"}, {"wrap_y", "repeat"}}));
-    addTag(makeTag("colorblend", {{"op", "modulate"}, {"arg1", "texture"}, {"arg2", "current"}}));
-    addTag(makeTag("alphablend", {{"op", "modulate"}, {"arg1", "texture"}, {"arg2", "current"}}));
-    addTag(makeTag("filter", {{"min", "point"}, {"mag", "point"}, {"mip", "none"}}));
-    addTag(makeTag("mod_rotate", {{"angle", "360.0"}}));
-    addTag(makeTag("mod_scroll", {{"x", "0"}, {"y", "0"}}));
-    addTag(makeTag("mod_pulse", {{"vel", "360.0"}, {"min", "0.5f"}, {"max", "1.0f"}}));
+    for (const TagSpec& spec : shaderTags()) {
+        XMLTag tag = makeTag(spec.name);
+        for (const AttributeSpec& attribute : spec.attributes) {
+            XMLAttribute declared;
+            declared.name = attribute.name;
+            declared.value = attribute.defaultValue;
+            declared.defaultValue = attribute.defaultValue;
+            tag.attributes.push_back(declared);
+        }
+        addTag(tag);
+    }
 }
 
 void YShaderLoader::parseFile(const char* fileName)
@@ -358,6 +449,7 @@
 void YShaderLoader::onTagOpen(int tagIndex)
 {
     const XMLTag& tag = getTag(tagIndex);
+    const TagSpec& spec = shaderTags()[tagIndex];
     auto value = [&](const char* attribute) -> const std::string& { return tag.findAttribute(attribute)->value; };
     auto number = [&](const char* attribute) { return tag.findAttribute(attribute)->toFloat(); };
     auto color = [&](const char* attribute) {
@@ -366,7 +458,17 @@
         return c;
     };
 
-    if (tagIndex == TAG_SHADER) {
+    // Stores the words of the attributes that set a state, in table order.
+    auto setStates = [&]() {
+        for (const AttributeSpec& attribute : spec.attributes) {
+            if (attribute.target == StateTarget::Render)
+                setRenderState(attribute.state, value(attribute.name));
+            else if (attribute.target == StateTarget::Stage)
+                setStageState(attribute.state, value(attribute.name));
+        }
+    };
+
+    if (spec.kind == TAG_SHADER) {
         if (mShader)
             onError("Expected </shader>.");
         // A stage left open belongs to the previous shader; keeping it would
@@ -400,34 +502,19 @@
         return;
     }
 
-    if (tagIndex < TAG_COLORBLEND && !mShader) {
+    if (spec.parent == TagParent::Shader && !mShader) {
         onError(("Tag <" + tag.name + "> outside <shader>.").c_str());
         return;
     }
-    if (tagIndex > TAG_MAP && !mStage) {
+    if (spec.parent == TagParent::Map && !mStage) {
         onError(("Tag <" + tag.name + "> outside <map>.").c_str());
         return;
     }
 
-    switch (tagIndex) {
-    case TAG_BLEND:
-        setRenderState(YRS_ALPHABLENDENABLE, value("alpha"));
-        setRenderState(YRS_SRCBLEND, value("src"));
-        setRenderState(YRS_DESTBLEND, value("dest"));
-        setRenderState(YRS_TEXTUREFACTOR, value("color"));
-        break;
-    case TAG_STATE:
-        setRenderState(YRS_ZFUNC, value("zfunc"));
-        setRenderState(YRS_CULLMODE, value("cull"));
-        setRenderState(YRS_ZENABLE, value("zenable"));
-        setRenderState(YRS_ZWRITEENABLE, value("zwrite"));
-        break;
-    case TAG_STENCIL: {
-        static const char* const NAMES[] = {"enable", "fail", "zfail", "pass", "func", "ref", "mask", "writemask"};
-        for (int i = 0; i < 8; ++i)
-            setRenderState(YRS_STENCILENABLE + i, value(NAMES[i]));
-        break;
-    }
+    switch (spec.kind) {
+    case TAG_STATES:
+        setStates();
+        break;
     case TAG_MATERIAL: {
         // All colours are read before any is stored: a bad one leaves the
         // material as it was.
@@ -461,27 +548,9 @@
         mShader->stages.push_back(mStage);
         const std::string& texture = value("texture");
         mStage->texture = texture.empty() ? nullptr : getTexture(texture);
-        setStageState(YSS_ADDRESSU, value("wrap_x"));
-        setStageState(YSS_ADDRESSV, value("wrap_y"));
-        break;
-    }
-    case TAG_COLORBLEND:
-        setStageState(YSS_COLOROP, value("op"));
-        setStageState(YSS_COLORARG1, value("arg1"));
-        setStageState(YSS_COLORARG2, value("arg2"));
-        break;
-    case TAG_ALPHABLEND:
-        setStageState(YSS_ALPHAOP, value("op"));
-        setStageState(YSS_ALPHAARG1, value("arg1"));
-        setStageState(YSS_ALPHAARG2, value("arg2"));
-        break;
-    case TAG_FILTER:
-        // The data was written for these two attributes crossed over: "min"
-        // sets magnification and "mag" minification.
-        setStageState(YSS_MAGFILTER, value("min"));
-        setStageState(YSS_MINFILTER, value("mag"));
-        setStageState(YSS_MIPFILTER, value("mip"));
-        break;
+        setStates(); // the wrap modes, into the new stage
+        break;
+    }
     case TAG_MOD_ROTATE:
         mStage->mods.push_back(new YModRotate(number("angle")));
         break;
@@ -498,14 +567,15 @@
 
 void YShaderLoader::onTagClose(int tagIndex)
 {
-    if (tagIndex == TAG_SHADER) {
+    const TagKind kind = shaderTags()[tagIndex].kind;
+    if (kind == TAG_SHADER) {
         if (!mShader)
             onError("Expected <shader>.");
         if (mStage)
             onError("Expected </map>.");
         mShader = nullptr;
         mStage = nullptr;
-    } else if (tagIndex == TAG_MAP) {
+    } else if (kind == TAG_MAP) {
         if (!mStage)
             onError("Expected <map>.");
         mStage = nullptr;
